In the helper setup sheet's button logic, the branch that picks a state's buttons also spells out their titles. Whether a button can be pressed during a running operation is decided separately for the operation buttons, Check Again, Open Login Items and Done. A wording change therefore means editing state decisions, and a new button could easily get the press rule wrong. Please settle each action's wording in one place and the press rule in one place, so that the states only choose which actions appear and in what order. The buttons the sheet gets today must stay exactly the same.

`helperSetupActions` currently answers three questions at once: which actions a state offers, what each button says, and whether it can be pressed. Only the first really depends on the state's kind. The other two depend on the action and on `isWorking`, yet they are written out inside the branches. I want the branches to name actions only.

The titles come in through the `operation` lambda, which takes an action and then two adjacent `const char*` arguments, the normal title and the working one. Swapping them would compile without complaint and show "Installing…" on an idle sheet. Nothing ties a title to its action either: a second state offering `install` would have to repeat both strings, and the two copies could drift apart.

The press rule is more scattered. `!isWorking` appears in the lambda, again in the `checkAgain` constant and again in the Open Login Items button, while Done carries a literal `true`. So the fact that Done is the one exception is stated only in the file's opening comment; in the code itself it has to be inferred by comparing four initializers. Someone adding a button has to notice the pattern and copy the right variant.

My plan is a file-local function, `actionTitle`, that maps an action and the working flag to its title, plus one lambda, `button`, that builds a complete button from an action. The lambda computes `enabled` as `!isWorking || action == Action::done`, which puts both the rule and its exception in a single expression. Done closes the sheet and asks the controller for nothing, so leaving it enabled during an operation is right, and I want a comment there to say so.

I considered an array of titles indexed by the enumerator's value. It would be shorter, but it depends silently on the enumerator order, so reordering the enum would mislabel buttons. A switch follows the style of the `operator<<` for actions just below it, and a compiler that warns about unhandled enumerators can point out a new action without a title. I also considered having the branches return a plain list of actions and converting that list afterwards. That would need a second function or a loop at the end, and it gains little over calling `button` in each branch.

Keying the working title on the action alone is safe because of how the states use the actions. The controller does not change the state while an operation works, so the state names the operation: `install` is offered only for `notInstalled`, `tryAgain` only for `registrationFailed`, `update` only for `helperUpdateAvailable` and `repair` only for `healthCheckFailed`. No state shows two operation buttons together, so a working title can never land on an operation that is not running. `tryAgain` needs an entry separate from `install`: both read "Installing…" while working, but their normal titles differ.

Three examples check the equivalence. For `registrationFailed`, the present code gives `{tryAgain, "Try Again", true}` when `isWorking` is false and `{tryAgain, "Installing…", false}` when it is true; `button(Action::tryAgain)` gives the same two values. For `approvalRequired` with `isWorking` true, the present code gives "Open Login Items" and "Check Again", in that order and both disabled. The new code keeps the order, and since neither action has a working title, both keep their wording while `enabled` becomes false. For `installedReady` the result is `{done, "Done", true}` whatever the flag.

The repair branch needs care, because its condition is about offering the button, not presenting it. `isWorking || helperRepairIsAllowed(state, status, now)` has to stay as it is, so that "Repairing…" remains shown even if the status read at that moment would refuse a repair. Only the construction inside that branch changes. The new switch also needs a return after it for a value outside the enumerators; I use "unknown", the word the text form of an action already falls back to. No branch passes such a value, so that title never reaches the sheet.

The sheet passes the controller's state and working flag straight into this function, and existing tests compare whole button vectors, so an accidental change in title, order or enabled flag should probably show up there. The signature stays the same, so callers need no change. The cases most worth pinning down are Done with `isWorking` true, which must stay enabled, and `approvalRequired` with `isWorking` true, which must disable both buttons without changing their titles.

@@ -7,6 +7,34 @@
 #include "app/helper_setup_actions.hpp"
 
 namespace nubrik {
+
+namespace {
+
+// The title of an action's button. An operation has a second title for while it works; the other
+// actions read the same at all times. States choose actions only, so this is the one place that
+// words a button.
+const char* actionTitle(HelperSetupAction action, bool isWorking) {
+  switch (action) {
+    case HelperSetupAction::install:
+      return isWorking ? "Installing…" : "Install Helper";
+    case HelperSetupAction::tryAgain:
+      return isWorking ? "Installing…" : "Try Again";
+    case HelperSetupAction::update:
+      return isWorking ? "Updating…" : "Update Helper";
+    case HelperSetupAction::repair:
+      return isWorking ? "Repairing…" : "Repair Helper";
+    case HelperSetupAction::openLoginItems:
+      return "Open Login Items";
+    case HelperSetupAction::checkAgain:
+      return "Check Again";
+    case HelperSetupAction::done:
+      return "Done";
+  }
+  // Reached only for a value outside the enumerators.
+  return "unknown";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, HelperSetupAction action) {
   switch (action) {
@@ -44,35 +72,37 @@
   // The controller does not change the state while an operation works, so the state names the
   // operation: install from notInstalled or registrationFailed, update from helperUpdateAvailable,
   // repair from healthCheckFailed.
-  const auto operation = [isWorking](Action action, const char* title, const char* working) {
+  const auto button = [isWorking](Action action) {
     // Example: install with isWorking false gives {install, "Install Helper", true}; with
     // isWorking true it gives {install, "Installing…", false}.
-    return HelperSetupActionButton{action, isWorking ? working : title, !isWorking};
+    // Done only closes the sheet and asks nothing of the controller, so it stays enabled.
+    const bool enabled = !isWorking || action == Action::done;
+    return HelperSetupActionButton{action, actionTitle(action, isWorking), enabled};
   };
-  const HelperSetupActionButton checkAgain{Action::checkAgain, "Check Again", !isWorking};
+  const HelperSetupActionButton checkAgain = button(Action::checkAgain);
 
   switch (state.kind) {
     case Kind::notInstalled:
-      return {operation(Action::install, "Install Helper", "Installing…")};
+      return {button(Action::install)};
     case Kind::registrationFailed:
-      return {operation(Action::tryAgain, "Try Again", "Installing…")};
+      return {button(Action::tryAgain)};
     case Kind::approvalRequired:
-      return {{Action::openLoginItems, "Open Login Items", !isWorking}, checkAgain};
+      return {button(Action::openLoginItems), checkAgain};
     case Kind::helperUpdateAvailable:
-      return {operation(Action::update, "Update Helper", "Updating…"), checkAgain};
+      return {button(Action::update), checkAgain};
     case Kind::healthCheckFailed:
       // isWorking is checked first so that the Repairing… button stays shown even if the status
       // read now would not allow a repair. When not working, an idle status gives repair plus
       // checkAgain, and a busy one gives only checkAgain.
       if (isWorking || helperRepairIsAllowed(state, status, now)) {
-        return {operation(Action::repair, "Repair Helper", "Repairing…"), checkAgain};
+        return {button(Action::repair), checkAgain};
       }
       return {checkAgain};
     case Kind::versionIncompatible:
     case Kind::appUpdateRequired:
       return {checkAgain};
     case Kind::installedReady:
-      return {{Action::done, "Done", true}};
+      return {button(Action::done)};
   }
   // Fallback for a kind outside the enumerators.
   return {checkAgain};
